In multipart uploads, the header block of a part is spelled out separately for text fields and for files, so a change to one can miss the other. Define that block in one place, and keep the bytes of the request body exactly as they are.

Both loops that build parts write the same header block by hand. Each starts with a Content-Disposition line of type form-data, then adds kCrLf, the line "Content-Transfer-Encoding: 8bit" and two more kCrLf, the last of which ends the headers. Only the parameters after form-data differ: a text field has name, a file has name and filename. The service parses both kinds of part, so the framing has to agree, yet nothing in the code ties the two copies together. The existing helper headerBytes does not help much, because it only forwards to ToLocal8Bit and leaves the line breaks to its callers.

I replace headerBytes with partHead, which takes the disposition parameters and returns the whole block including the empty line. Each loop then appends its own content: UTF-8 bytes for a text value, raw bytes for a file. A file-local function is enough, since it needs no member and the class declaration stays as it is. I leave the content out of partHead because the two loops obtain it differently.

Placeholder handling needs care. The callers still fill their placeholders with arg(), and partHead only concatenates the finished text. If partHead called arg() on a text that already holds a key or a path, a "%1" inside that key could be replaced by mistake. For a file with key "%2" and path "x.bin", the present lines give name="%2"; filename="x.bin", and the new lines give the same. The disposition line is still converted to the local code page as one string, so non-ASCII keys and paths encode as before.

For a text field "a" with value "b", both versions produce Content-Disposition: form-data; name="a", a line break, Content-Transfer-Encoding: 8bit, two line breaks and then b. A test should pin the complete body for one text field and one file, with the boundary numbers fixed through SetRandomSource, and include a key that contains a percent sign.

@@ -31,9 +31,12 @@
 
 std::atomic<int> s_defaultTimeoutSeconds{130};
 
-// Delimiter and header lines travel in the local code page (GBK), values in UTF-8.
-QByteArray headerBytes(const QString& text) {
-    return ToLocal8Bit(text);
+// The header lines of one form part with the empty line that ends them; the content follows directly.
+// Header lines travel in the local code page (GBK), text values in UTF-8. The parameters are taken as
+// finished text, so a percent sign in a key or path is not read as a place to fill.
+QByteArray partHead(const QString& parameters) {
+    return ToLocal8Bit(QStringLiteral("Content-Disposition: form-data; ") + parameters) + kCrLf +
+           ToLocal8Bit(QStringLiteral("Content-Transfer-Encoding: 8bit")) + kCrLf + kCrLf;
 }
 
 } // namespace
@@ -155,9 +158,7 @@
                                   const QMap<QString, QString>& fileFields, QByteArray* body) {
     QList<QByteArray> parts;
     for (auto it = textFields.constBegin(); it != textFields.constEnd(); ++it) {
-        QByteArray part =
-            headerBytes(QStringLiteral("Content-Disposition: form-data; name=\"%1\"").arg(it.key()));
-        part += kCrLf + headerBytes(QStringLiteral("Content-Transfer-Encoding: 8bit")) + kCrLf + kCrLf;
+        QByteArray part = partHead(QStringLiteral("name=\"%1\"").arg(it.key()));
         part += it.value().toUtf8();
         parts.append(part);
     }
@@ -175,10 +176,7 @@
         }
         // arg() with two values fills both places in one pass, so a %2 inside the key is not
         // replaced by the path. The path goes out as given, directories included.
-        QByteArray part =
-            headerBytes(QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"")
-                            .arg(it.key(), path));
-        part += kCrLf + headerBytes(QStringLiteral("Content-Transfer-Encoding: 8bit")) + kCrLf + kCrLf;
+        QByteArray part = partHead(QStringLiteral("name=\"%1\"; filename=\"%2\"").arg(it.key(), path));
         part += file.readAll();
         file.close();
         parts.append(part);
